The length limit on typed text counts some characters twice. A rare Chinese character outside the Basic Multilingual Plane, of the kind that occurs in personal names, uses up two places of a column's maximum length. A name or address that has no more characters than the column allows can therefore be refused, with a message that it exceeds a number of characters it does not exceed. The limit should count each such character once, as the message and the column's declared length promise. Text that really is too long, or that contains control characters, must still be refused with the same messages.

TextRefusal decides whether a value is too long by comparing value.size() with column.maxLength. QString::size returns the number of UTF-16 code units, and a character outside the Basic Multilingual Plane is held as a surrogate pair, which is two units. The comment above tooLong says so itself: such a character counts twice. The header, however, declares maxLength as a length in characters, and the refusal for TextForm::Text tells the person that the value may not exceed that many 字. The comparison and the message therefore use different units.

This matters because the text is typed by people at a till, and the columns with the Text form include the holder's name and address. Many rare Chinese characters used in names are encoded in the supplementary planes. A person who is told that the value is over the limit, and who counts the characters on the screen, finds that the message is false.

Two values show the difference. With maxLength 20, eleven supplementary characters have a size() of 22, so tooLong is true and the value is refused as longer than 20. Counted as characters the length is 11, and the value passes. With maxLength 50, a value of 49 ordinary characters and one supplementary character has a size() of 51 and is refused today, although it is exactly 50 characters long. Under the new count it is 50, and 50 > 50 is false, so it is accepted. Twenty-one ordinary characters against a limit of 20 give 21 under both counts and are still refused.

I want the unit to be the Unicode code point. PostgreSQL measures the length of a character column in characters of the database encoding, so in a UTF-8 database a supplementary character takes one place. The check exists to refuse a value before the server does, so it should count the way the server does. The actual widths of the back office columns still have to be checked against the declared limits, but the header's wording already says that the limits are meant in characters. Counting grapheme clusters would be closer to what the eye sees, but a base character with several combining marks would then count as one here and as several in the column, and the check would let through text that does not fit. Raising the maxLength values would be worse, because ordinary text could then run over.

The count can be a small function beside the pricing columns in the anonymous namespace. It walks the text, steps over the second half of a surrogate pair and adds one for each character. value.toUcs4().size() would give a similar number, but it builds a whole list only to measure it, and it leaves open how an unpaired surrogate is treated. I prefer to state that rule: a lone half counts as one, exactly as it does today, so malformed input does not gain any room. The function must also check that a next unit exists before reading it, because a high surrogate can be the last unit of the text.

The control character test can stay as it is, working unit by unit. Every control character lies in the Basic Multilingual Plane, and QChar gives a surrogate the category Other_Surrogate rather than Other_Control, so neither half of a pair is mistaken for a control character. Since the length and this test now walk the text in different units, a short comment there is worthwhile, so that nobody later takes the difference for an oversight.

All forms but IdentityNumber, which has its own 15-or-18 rule, can share the corrected tooLong. Telephone and VisibleAscii are declared to take only digits, letters, signs and, for Telephone, spaces, so a supplementary character is probably refused there by the character test in any case. The visible change is then that Text columns accept values they wrongly refused. The signature and the message texts do not change, so callers need no adjustment.

A test should pin the boundary for a Text column: a value of exactly maxLength characters that includes supplementary ones is accepted, and the same value with one more character is refused. It should also cover a value made up of supplementary characters alone, an ordinary value one character over the limit, a short value with both a supplementary character and a control character, which must still be refused, and a value ending in an unpaired high surrogate.

@@ -5,7 +5,8 @@
  * PosGoodsSelect prepares a session setting that its returned select then reads. StockUpdater
  * prepares one statement when it is built and rebinds its three values on each apply; UpdateStock
  * is a single use of it. FindBillOnServer compares a bill with the row holding its number.
- * TextRefusal checks typed text against a column's form and length before any statement runs.
+ * TextRefusal checks typed text against a column's form and its length in characters, not in
+ * UTF-16 units, before any statement runs.
  */
 #include "BackOfficeContract.h"
 
@@ -21,6 +22,21 @@
 const QString kPricingColumns = QStringLiteral(
     "GoodsId, GoodsDiscount, SPrice1, SPrice2, SPrice3, SPrice4, SPBeginDate, SPEndDate, SPQuantity, SPMakeQty, "
     "SPPrice, SPDiscount, SPBillQty, SPQuantityTo, InSiderPrice, LowPrice, IsLowPrice, PKPrice");
+
+// The length of a text in characters (Unicode code points). UTF-16 holds a character outside the
+// Basic Multilingual Plane, such as a rare Chinese character in a name, as a surrogate pair; the
+// pair counts once. A surrogate without its partner counts as one character too.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i; // the low half belongs to the character counted here
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -117,11 +133,13 @@
         return {};
     const QString label = QString::fromUtf8(column.label);
     const auto all = [&](auto&& fits) { return std::all_of(value.begin(), value.end(), fits); };
-    // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts twice against maxLength.
-    const bool tooLong = value.size() > column.maxLength;
+    // maxLength is in characters, as the messages tell the person. QString::size counts UTF-16
+    // units and would charge a character outside the Basic Multilingual Plane twice.
+    const bool tooLong = CharacterCount(value) > column.maxLength;
     switch (column.form) {
     case TextForm::Text:
+        // Looking at single UTF-16 units is enough here: every control character is one unit, and
+        // the halves of a surrogate pair have the category Other_Surrogate, so they pass.
         if (tooLong || !all([](QChar c) { return c.category() != QChar::Other_Control; }))
             return QStringLiteral("%1不能超过 %2 个字，也不能含控制字符！").arg(label).arg(column.maxLength);
         return {};
